The connection state tests can replay stages, failures, the overlay's button and a sign-out, but a run has no way to go past that. It cannot press RECONNECT on the lost-connection warning, and it cannot let the short time the overlay stays up after "CONNECTED" run out. A break in either would go unnoticed, and the user would be stuck behind a panel or lose one still needed. Runs should be able to include both events. The tests should pin what the overlay and the warning do after a reconnect from the warning, and which overlays stay when that time ends.

A run in these tests is a list of `Step` values, and `Step::Kind` has six kinds: `Start`, `Stage`, `Fail`, `CancelledFail`, `Press` and `SignOut`. `Press` is the overlay's own button. Two things that happen to the connection area in normal use are therefore impossible to write down as steps: the user pressing RECONNECT on the warning, and the timer that takes the overlay away shortly after "CONNECTED". `ConnectionController` has a public entry for each, `reconnect_after_disconnect()` and `finish_transition()`, and both take no arguments, so they fit the step model directly.

The gap matters because both calls decide whether a panel stands in front of the chat. `finish_transition()` is documented to take the overlay away unless the connection dropped meanwhile or the overlay shows something else. If that guard were too loose, an error or a sign-in in progress would vanish from under the user. If it were too strict, "CONNECTED" would never go. The warning's RECONNECT must put the warning away and also send a new `Connect`, and doing only half of that leaves the user stranded.

I add two kinds, `WarningReconnect` and `TransitionEnd`, with constants beside `kSignOut` and a case each in the `run` switch. I could call the controller straight from the new tests, but then an event could not sit inside a step list next to the stages around it, and the list is what makes these runs readable. Waiting for the real timer is worse: it makes the test slow, and as far as the controller's declaration says, the timers go through `actions`, which is a recording fake here. The comment on `Step` speaks only of network events and button presses, so it has to mention the end of that time too.

The warning's RECONNECT gets a test of its own. A closing panel is animated, so its view is probably not hidden at the moment the call returns. A check on the view's hidden flag would then depend on the animation. `disconnect_warning_shown()` is cleared as the warning starts to close, which makes it the right thing to read, and the test leaves the warning's view alone.

Take the steps `kStart`, `stage(1)`, `stage(5)`, `kFail`, `stage(0)`. With the present kinds the run has to stop there, with the warning up and one `Connect` sent. With `kWarningReconnect` after it, `disconnect_warning_shown()` is false, the overlay reads "GETTING READY" with a CANCEL button, and `sent(is_connect)` gives 2. I then feed `stage(1)` and `stage(2)` and expect "FINDING YOUR GAME", so that the new session's stages are shown and not taken for leftovers of the lost one.

The end of the transition suits a small table, because the same step has a different result depending on what the overlay shows. The field `staying` holds the title of the overlay that stays, or null when it goes. I ask `any_staying()` whether a panel is open and not closing, because the fading overlay could still count as visible. For `kStart`, `stage(1)`, `stage(5)`, `kTransitionEnd` it must be false. For `kStart`, `stage(1)`, `stage(2)`, `kTransitionEnd` it must be true, with the title still "FINDING YOUR GAME".

The other two rows cover a failed attempt, which keeps "COULDN’T CONNECT", and a sign-out before the time is over, which keeps "NOT CONNECTED". I leave out a session lost before the time ends, because the warning is itself a staying panel. `any_staying()` would be true there whatever the overlay did, and the row would prove nothing. When the overlay goes, I do not check its title, since nobody reads it any more and nothing promises its value.

QUIT on the warning stays out of the step kinds. It ends the application as well as the session, which is not something to trigger inside a shared test process. The existing kinds keep their meaning and order, so step lists already written run as before. The new tests rest only on what the controller and the overlay controller declare about themselves, so they should hold without any change to the program.

@@ -29,9 +29,10 @@
 using app::connection::ConnectionStage;
 
 // One thing that happens to the connection area: a stage or a failure from
-// the network thread, or the user's press of a button.
+// the network thread, the user's press of a button, or the end of the time
+// the overlay stays after "CONNECTED".
 struct Step {
-  enum Kind { Start, Stage, Fail, CancelledFail, Press, SignOut } kind;
+  enum Kind { Start, Stage, Fail, CancelledFail, Press, SignOut, WarningReconnect, TransitionEnd } kind;
   ConnectionStage stage = ConnectionStage::Offline;
 };
 constexpr Step kStart{Step::Start};
@@ -41,6 +42,10 @@
 constexpr Step kPress{Step::Press};
 // SIGN OUT, with the account menu not waiting for the answer.
 constexpr Step kSignOut{Step::SignOut};
+// RECONNECT on the warning of a lost connection.
+constexpr Step kWarningReconnect{Step::WarningReconnect};
+// The timer that takes the overlay away after "CONNECTED".
+constexpr Step kTransitionEnd{Step::TransitionEnd};
 constexpr Step stage(int n) { return {Step::Stage, ConnectionStage(n)}; }
 
 // The window around the area, as far as the area asks it anything.
@@ -89,6 +94,8 @@
           break;
         case Step::Press: connection.press_overlay_button(); break;
         case Step::SignOut: connection.expect_disconnect(); break;
+        case Step::WarningReconnect: connection.reconnect_after_disconnect(); break;
+        case Step::TransitionEnd: connection.finish_transition(); break;
       }
     }
   }
@@ -254,6 +261,46 @@
   }
 }
 
+TEST(ConnectionStates, ReconnectOnTheWarningStartsTheNextSession) {
+  Area a;
+  ASSERT_TRUE(a.connection.take_first_connection());
+  a.run({kStart, stage(1), stage(5), kFail, stage(0)});
+  ASSERT_TRUE(a.connection.disconnect_warning_shown());
+  a.run({kWarningReconnect});
+  // The warning's view may still be fading out; its state is already down.
+  EXPECT_FALSE(a.connection.disconnect_warning_shown());
+  EXPECT_TRUE(a.open(OverlayKind::Connection));
+  EXPECT_EQ(a.connection.connection_title->text().toStdString(), "GETTING READY");
+  EXPECT_EQ(a.button(), "CANCEL");
+  EXPECT_EQ(a.sent(is_connect), 2);
+  a.run({stage(1), stage(2)});
+  EXPECT_EQ(a.connection.connection_title->text().toStdString(), "FINDING YOUR GAME");
+}
+
+TEST(ConnectionStates, TheEndOfTheTransitionTakesAwayOnlyAConnectedOverlay) {
+  struct Case {
+    const char* run;
+    std::vector<Step> steps;
+    // The title of the overlay that stays; none when it goes.
+    const char* staying;
+  } cases[] = {
+      {"the session is up", {kStart, stage(1), stage(5), kTransitionEnd}, nullptr},
+      {"a sign-in is on its way", {kStart, stage(1), stage(2), kTransitionEnd}, "FINDING YOUR GAME"},
+      {"the attempt failed", {kStart, stage(1), kFail, stage(0), kTransitionEnd}, "COULDN’T CONNECT"},
+      {"the user signed out", {kStart, stage(1), stage(5), kSignOut, stage(0), kTransitionEnd}, "NOT CONNECTED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    Area a;
+    ASSERT_TRUE(a.connection.take_first_connection());
+    a.run(c.steps);
+    EXPECT_EQ(a.overlays.any_staying(), c.staying != nullptr);
+    if (c.staying) {
+      EXPECT_EQ(a.connection.connection_title->text().toStdString(), c.staying);
+    }
+  }
+}
+
 TEST(ConnectionStates, EveryStageReachesTheAreasThroughTheDispatcherAndASignInResetsThemFirst) {
   Area a;
   ASSERT_TRUE(a.connection.take_first_connection());
